People table files whose lines end in a bare CR are read inconsistently. A semicolon-separated file of this kind is split by commas as soon as any comma occurs in its data, so its correct header is not recognised. A bare CR inside a quoted field is also not counted as a line, so bad rows after it are reported with a line number that is too small. The separator should be chosen from the header line alone, and reported line numbers should count a bare CR inside quotes too. Field contents and the handling of CRLF and LF files must stay as they are.

The reader already accepts a bare CR as the end of a row. In `endOfField`, any character that ends a field and is not `m_separator` ends the row, a LF directly after a CR is swallowed with it, and `m_line` goes up by one. So a file with CR line ends is split into rows correctly. Two other places have their own idea of what a line break is, and they disagree with `endOfField`.

The first is the choice of separator in `ScanPeopleCsv`. `firstLine` runs from `headerStart` to the next `'\n'`. A file with only CR line ends has no `'\n'`, so `find` returns `npos` and `firstLine` becomes the rest of the text. The separator is a semicolon only when `firstLine` has a semicolon and no comma, so a single comma in any note or place name further down switches the whole file to commas.

Take the text `Дата;Имя;Фамилия;Заметка`, a CR, then `15.03.1985;Иван;;коллега, друг`. Today `firstLine` covers both rows, finds the comma in the note, and `separator` becomes `','`. The header row is then read as one single cell, which presumably ends in the complaint about a missing header, although the header is correct. If `firstLine` stops at the CR, it holds only the four names and three semicolons, `separator` is `';'`, and the header splits into four cells.

The second place is the loop in `readQuoted`. A LF inside the quotes raises `m_line`, and a CRLF does so through the LF that follows the CR. A bare CR goes to `add("\r")` and leaves `m_line` alone. The same character therefore counts as a line outside quotes and does not count inside them, and the line number of every later row is one too small for each such CR.

For example, a file with CR line ends has the header on line 1, a row whose quoted note is `раз`, CR, `два` on lines 2 and 3, and a row with a bad date on line 4. Counting starts at 1, the header's end makes it 2, the CR in the note adds nothing, and the row's end makes it 3, so the bad row is reported on line 3. With the CR counted, it is reported on line 4, which is where an editor that understands these line ends shows it.

Both faults have the same cause: the rule for a line break is written out separately each time. I could fix them with `find_first_of` in one place and an extra `++m_line` in the other, but then `readQuoted` and `endOfField` would still each spell out the CRLF case. I prefer one small function, `LineBreakLength`, which returns 2 for CRLF, 1 for a LF or a bare CR, and 0 when there is no break at that position. `readQuoted` and `endOfField` both use it to step over a break. The header only needs to know where its line stops, and the first CR or LF is enough for that, so `find_first_of` does the job there without the length.

Another option is to convert all line ends to LF before reading. That means a second copy of the whole text, while `ScanPeopleCsv` promises that its memory use does not grow with the file. It would also change bare CRs inside notes, which is a change of data and not a fix of the reading, so I rule it out.

The contents of quoted fields have to stay the same. Today a CRLF inside quotes is stored as LF, a LF as LF and a bare CR as CR. Adding the last byte of the break gives exactly these three results, because the last byte of a CRLF is its LF. The length that is checked against `kLongestCsvField` also stays the same, since each break still contributes one byte. The comment above `readQuoted` says that a line break inside is kept as LF, which is not true of a bare CR even now, so I correct it along with the loop.

Some edges need care. A CR as the last byte of an unclosed quoted field is now counted as a line, but the next search finds nothing and sets `openQuote` as before. In `endOfField` the position is already known to be inside the text, and the field loops stop only at the separator or at a CR or LF, so `LineBreakLength` returns at least 1 there and the reader always moves on. For an empty text, `headerStart` equals the text size, and limiting `headerEnd` to that size gives an empty `firstLine`. A CRLF file also loses the trailing CR from `firstLine`, which does not matter, because only semicolons and commas are looked for.

One visible effect goes beyond files that use CR throughout: in a CRLF or LF file, a bare CR inside a quoted field now counts as a line as well. That matches how `endOfField` treats the same character outside quotes, so I accept it. Tests should pin down the semicolon file with a comma in its note, the line number of a bad row after a quoted CR, the CR still being present in the note, and an unchanged line number after a quoted CRLF.

@@ -48,6 +48,16 @@
     bool openQuote = false;  // a quote is left open up to the end of the text
 };
 
+// The length of the line break at `at`: 2 for CRLF, 1 for a LF or a CR alone, 0 when there is no
+// line break there. Inside quotes and outside them a line ends by this one rule, so that the line
+// numbers of the bad rows hold for every kind of line end.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 class RowReader {
 public:
     RowReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
@@ -94,8 +104,8 @@
         return endOfField();
     }
 
-    // A quoted field: doubled quotes are one, a line break inside is kept as LF, and whatever
-    // follows the closing quote up to the separator belongs to the field too.
+    // A quoted field: doubled quotes are one, a CRLF inside is kept as LF and a CR alone as it is,
+    // and whatever follows the closing quote up to the separator belongs to the field too.
     bool readQuoted(Row& row, std::size_t cell)
     {
         std::string* buffer = cell < kColumns ? &m_buffers[cell] : nullptr;
@@ -116,21 +126,17 @@
                 return false;
             }
             add(m_text.substr(m_at, stop - m_at));
+            if (const std::size_t lineBreak = LineBreakLength(m_text, stop); lineBreak != 0) {
+                add(m_text.substr(stop + lineBreak - 1, 1));  // of a CRLF only the LF
+                m_at = stop + lineBreak;
+                ++m_line;
+                continue;
+            }
             m_at = stop + 1;
-            const char c = m_text[stop];
-            if (c == '\n') {
-                ++m_line;
-                add("\n");
-            } else if (c == '\r') {
-                if (m_at < m_text.size() && m_text[m_at] == '\n')
-                    continue;  // CRLF inside a field is kept as LF, by the LF that follows
-                add("\r");
-            } else if (m_at < m_text.size() && m_text[m_at] == '"') {
-                ++m_at;
-                add("\"");
-            } else {
+            if (m_at >= m_text.size() || m_text[m_at] != '"')
                 break;  // the closing quote
-            }
+            ++m_at;  // the second of a doubled quote
+            add("\"");
         }
         const std::size_t rest = m_at;
         while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != '\n' && m_text[m_at] != '\r')
@@ -156,11 +162,11 @@
     {
         if (m_at >= m_text.size())
             return false;
-        const char c = m_text[m_at++];
-        if (c == m_separator)
+        if (m_text[m_at] == m_separator) {
+            ++m_at;
             return true;
-        if (c == '\r' && m_at < m_text.size() && m_text[m_at] == '\n')
-            ++m_at;
+        }
+        m_at += LineBreakLength(m_text, m_at);
         ++m_line;
         return false;
     }
@@ -322,7 +328,9 @@
         text.remove_prefix(3);
     // The header tells the separator: a spreadsheet of a Russian desktop writes semicolons.
     const std::size_t headerStart = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    const std::string_view firstLine = text.substr(headerStart, text.find('\n', headerStart) - headerStart);
+    // Its line ends at a CR too: commas in the rows below it must not count.
+    const std::size_t headerEnd = std::min(text.find_first_of("\r\n", headerStart), text.size());
+    const std::string_view firstLine = text.substr(headerStart, headerEnd - headerStart);
     const char separator =
         firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos ? ';' : ',';
     RowReader reader(text, separator);
